The e-book stylesheet ignores two settings of the book style. Paragraphs always come out as `text-align: justify`, even when the style's `justify` is false, and nothing in the sheet reacts when `hyphenate` is false, so a reading system that hyphenates by default goes on doing so. A writer who turns either off should see that in the EPUB. With `justify` off, paragraphs of both families should be set left. With `hyphenate` off, the sheet should ask readers not to hyphenate automatically, while soft hyphens in the text still count. With both on, the sheet must stay byte for byte as it is.

`BookStyle` carries `justify` and `hyphenate`, both true by default, and `MakeBookStyle` takes them as arguments for every target, the EPUB included. `MakeEpubStylesheet` reads neither for its paragraphs. The `p` rule is one of two string literals chosen by `technical`, and both end in `text-align: justify`. The publishing code passes its book style straight to this function, so a style with either switch off probably already arrives here and is then disregarded.

The two switches fail in different ways. Alignment is wrong because the sheet states the opposite of what the style says. Hyphenation is wrong because the sheet says nothing: the standard initial value of `hyphens` is `manual`, but a reading system can set `auto` in its own stylesheet, and a sheet that is silent leaves that in force. So the first needs a different value in an existing rule, and the second needs a rule that exists only when the switch is off.

For alignment I could follow the pattern of the paragraph scale, which writes a second bare `p` rule after the fixed one. That would work, but the sheet would then say `justify` and take it back a line later. The scale needs that form because it is an arbitrary factor, whereas the alignment is one of two words, and `CssAlign` already turns `kTextJustify` and `kTextLeft` into exactly those words. I therefore put the word into the family's rule itself, so each sheet states its paragraph alignment once.

Both family literals change for this, and the indent and spacing figures that must agree with them sit at the top of `MakeEpubStylesheet`, away from the rules. I gather the figures, the rules and the scale into `AppendParagraphs`, in the way `AppendOpening` already holds the chapter opening. The scale rules directly follow the family rules today, so moving them together does not alter the order in the sheet. That order matters, since a later rule with an equal selector wins.

For hyphenation the choice is between `none` and `manual`. `none` also suppresses breaks at soft hyphens, which someone has placed in a word on purpose. The setting is about automatic hyphenation, so `manual` is the closer match: the reader stops inventing breaks but still honours the ones in the text. I write it under three names, `-webkit-hyphens`, `-epub-hyphens` and `hyphens`, because reading engines differ in which one they know, and CSS drops a declaration it does not recognise without harming the others in the rule.

The hyphenation selector names more than `body`. The property is inherited, but an inherited value loses to any rule that matches the element directly, including one in the reading system's own stylesheet that sets `auto` on `p`. Naming headings, paragraphs, list items, block quotes and table cells alongside `body` makes the book's rule match those elements too, and a book's normal rule outranks the reading system's default for the same element. I do not write `auto` when `hyphenate` is true. That would change the sheet of every ordinary book, and the reader's own preference is a sensible result there.

Take a style with `family` 0, `paragraphScale` 1 and `justify` false. The present lines give `p { margin: 0; text-indent: 1.5em; text-align: justify; }`, the same as with `justify` true. The new lines give `p { margin: 0; text-indent: 1.5em; text-align: left; }`, followed by the same `p.noindent` and `p.afterlist` rules as before. If `hyphenate` is false as well, today's sheet has no matching rule in the paragraph block, and the new one adds a single line that ends in `-webkit-hyphens: manual; -epub-hyphens: manual; hyphens: manual; }`.

The technical family needs its own check, because its literal is separate and it has no `p.afterlist` rule. With `family` 1, `paragraphScale` 2 and `justify` false, the first rule becomes `p { margin: 0 0 0.65em; text-indent: 0; text-align: left; }`, and the scale still adds `p { margin: 0 0 1.30em; }` after it. That later rule sets only the margin, so the left alignment survives it. The `p.centered, p.ornament` rule names classes and so outranks a bare `p`, which keeps those lines centred under either setting.

With both switches true the output has to be identical to today's. `CssAlign(kTextJustify)` returns `justify`, and the split literals join to the same bytes in the same order: `p`, then `p.noindent`, then `p.afterlist` for prose only. `AppendHyphenation` returns at once. The roles of the chapter opening carry an alignment of their own, so I leave them alone; whoever builds the style has probably already settled those.

A test should pin four things: a left-aligned `p` rule in each family when `justify` is false, the hyphenation rule present only when `hyphenate` is false, each switch working without the other, and the paragraph block of a default style compared as exact text. The last one guards the move into `AppendParagraphs` as much as the new behaviour.

@@ -1,5 +1,6 @@
-// The EPUB stylesheet: fixed rules, the paragraph family, the designed
-// chapter opening, scene breaks, lead-ins, the title page and drop caps.
+// The EPUB stylesheet: fixed rules, the paragraph family with the book's
+// justification and hyphenation, the designed chapter opening, scene breaks,
+// lead-ins, the title page and drop caps.
 #include "formats/EpubStylesheet.h"
 
 #include <algorithm>
@@ -56,6 +57,12 @@
   }
 }
 
+// One hyphenation value under three names, since reading engines differ in which of them they know;
+// a declaration that a reader does not recognise is dropped without harm to the others.
+std::string CssHyphens(const char* value) {
+  return " -webkit-hyphens: " + std::string(value) + "; -epub-hyphens: " + value + "; hyphens: " + value + ";";
+}
+
 // Weight and style are written even when normal, because the heading rules and p.chapter-subtitle
 // earlier in the sheet set bold or italic, which would otherwise show through. The size is in
 // points over the 12-point body: 18 gives 1.50em.
@@ -70,6 +77,34 @@
 std::string HeadingRule(const char* tag, const TextRole& role, const char* margin) {
   return std::string(tag) + " {" + (role.bold ? "" : " font-weight: normal;") + " font-size: " + F2(role.size / 12) +
          "em; margin: " + margin + ";" + CssCaseSpacing(role) + " }\n";
+}
+
+// The family's paragraph rules, set justified or left as the book asks, then the paragraph scale.
+void AppendParagraphs(std::string& css, const typeset::BookStyle& style) {
+  const bool technical = style.family == 1;
+  // Paragraphs are set apart either by an indent or by a space, so one of these two is 0 and at
+  // most one scaled rule is written below. They must agree with the figures in the fixed p rules.
+  const double familyIndent = technical ? 0 : 1.5;
+  const double familySpacing = technical ? 0.65 : 0;
+  const std::string align = CssAlign(style.justify ? typeset::kTextJustify : typeset::kTextLeft);
+  css += technical ? "p { margin: 0 0 0.65em; text-indent: 0; text-align: " + align + "; }\n"
+                   : "p { margin: 0; text-indent: 1.5em; text-align: " + align + "; }\n";
+  css += "p.noindent { text-indent: 0; }\n";
+  if (!technical) css += "p.afterlist { margin-top: 0.5em; }\n";
+  // A scale of 2 turns the 1.5em indent into 3.00em, or the 0.65em space into 1.30em. The selector
+  // is a bare p, so classes such as p.noindent still outrank it.
+  if (style.paragraphScale != 1) {
+    if (familyIndent > 0) css += "p { text-indent: " + F2(familyIndent * style.paragraphScale) + "em; }\n";
+    if (familySpacing > 0) css += "p { margin: 0 0 " + F2(familySpacing * style.paragraphScale) + "em; }\n";
+  }
+}
+
+// With hyphenation on, nothing is written and the reading system decides. With it off, "manual"
+// stops automatic hyphenation but still breaks at soft hyphens in the text, which "none" would not.
+// The elements are named beside body because a reader's own rule for p would beat an inherited value.
+void AppendHyphenation(std::string& css, const typeset::BookStyle& style) {
+  if (style.hyphenate) return;
+  css += "body, h1, h2, h3, h4, h5, h6, p, li, blockquote, th, td {" + CssHyphens("manual") + " }\n";
 }
 
 // An em in a margin counts in the element's own font size. The margins of the opening's div are
@@ -118,11 +153,6 @@
 // The order of the rules matters: between selectors of equal weight the later one wins, so each
 // adjustment from the style must follow the fixed rule it overrides.
 std::string MakeEpubStylesheet(const typeset::BookStyle& style, const std::vector<DropCapStyleEntry>& dropCaps) {
-  const bool technical = style.family == 1;
-  // Paragraphs are set apart either by an indent or by a space, so one of these two is 0 and at
-  // most one scaled rule is written below. They must agree with the figures in the fixed p rules.
-  const double familyIndent = technical ? 0 : 1.5;
-  const double familySpacing = technical ? 0.65 : 0;
   std::string css;
   css += "html { font-size: 100%; }\n";
   css += "body { margin: 0 5%; line-height: 1.4; widows: 2; orphans: 2; }\n";
@@ -136,15 +166,8 @@
   css += HeadingRule("h2", style.heading2, "1.2em 0 0.35em");
   css += HeadingRule("h3", style.heading3, "0.9em 0 0.3em");
   css += "h4, h5, h6 { font-size: 1em; margin: 0.7em 0 0.3em; }\n";
-  css += technical ? "p { margin: 0 0 0.65em; text-indent: 0; text-align: justify; }\np.noindent { text-indent: 0; }\n"
-                   : "p { margin: 0; text-indent: 1.5em; text-align: justify; }\np.noindent { text-indent: 0; }\n"
-                     "p.afterlist { margin-top: 0.5em; }\n";
-  // A scale of 2 turns the 1.5em indent into 3.00em, or the 0.65em space into 1.30em. The selector
-  // is a bare p, so classes such as p.noindent still outrank it.
-  if (style.paragraphScale != 1) {
-    if (familyIndent > 0) css += "p { text-indent: " + F2(familyIndent * style.paragraphScale) + "em; }\n";
-    if (familySpacing > 0) css += "p { margin: 0 0 " + F2(familySpacing * style.paragraphScale) + "em; }\n";
-  }
+  AppendParagraphs(css, style);
+  AppendHyphenation(css, style);
   css += "p.centered, p.ornament { text-indent: 0; text-align: center; }\n"
          "p.ornament { margin: 1em 0; }\n"
          "p.blank { height: 1em; margin: 0; text-indent: 0; }\n"
